Dragging the slider is blind and final. Nothing shows which value a release would set, and there is no way to back out. Other input also disturbs a drag: clicking a second button ends it early, arrow keys and wheel steps set values that the release then overwrites, and a plain right click sets the value again. While the knob is held, show the value a release would give. Let Escape abandon the drag with the value untouched. A second button or the wheel should leave the drag alone, and a key that sets the value should replace it.

A drag on this slider acts once, at release. The constructor turns tracking off, so the knob moves with the pointer while the value stays put, and `mouseReleaseEvent` then commits `sliderDragValue(pressValue_, tracked, step())`. That rule gives back the old value when the knob moved less than two steps, and whole steps from the old value otherwise. The knob's place is therefore only a rough hint of the result, and the user learns the number after it has been set.

The second weakness is the bookkeeping around `tracking_`. The press handler sets it for any button, and the release handler clears it and commits for any button. A right click on an idle slider at 30 thus runs `commit` with 30, although the user has changed nothing. Whoever is bound to the slider probably treats that as an edit.

A second button during a drag is worse. Take a range of 0 to 60 with a step of 0.5 and a value of 30. The user holds the knob at 42 with the left button and clicks the right one. The right release finds `tracking_` true, commits 42 and clears the flag. If the drag goes on to 45, the left release returns at `if (!tracking_) return;`, so the value remains 42 although the pointer let go at 45. With the new rule the right click does nothing, and the left release commits 45.

Qt's own slider already has a rule for this: it refuses a press while another button is down, and it keeps hold of the knob until no button is left. I follow that rule instead of remembering which button began the drag, which would need a new member in the class. One small helper, `otherButtonDown`, answers the question for both a press and a release, since an event's `buttons()` shows what else is held.

Which buttons may start a drag is also better left to the base class. Testing for `Qt::LeftButton` would be simple, but many styles let the middle button move the knob too, and that would stop setting the value. `QSlider::mousePressEvent` ignores the event for a button it has no use for, so `tracking_ = event->isAccepted()` after that call gives the right answer in every style. `pressValue_` still has to be taken before the call, because the readout needs it as soon as the knob is held.

For the readout I use signals the base class already sends. `sliderPressed` and `sliderMoved` come while the knob is held, and `sliderReleased` comes when it is let go. One lambda in the constructor computes the pending value with the same `sliderDragValue` call that the release uses, clamps it to the range, and shows it in a tooltip at the pointer. With the knob at 42 the tip reads 42. With the knob at 30.6 it reads 30, because that is less than two steps away, and this is exactly what the knob alone cannot tell the user.

The number is formatted with the widget's locale and seven significant digits. That keeps ordinary values short and hides binary rounding noise such as 0.30000000000000004. A fixed number of decimals would have to be derived from the step, and the value need not lie on the step grid anyway, since a drag counts its steps from wherever it began.

Abandoning the drag takes more than clearing `tracking_`. The base class would still hold the knob and keep moving it with the pointer, so the display would drift from the value. The base class has to be told that the hold is over, and the clean way is to hand it a release event with no buttons left. Calling `setSliderDown(false)` alone is not enough, because the base class separately remembers which part was pressed and goes on following mouse moves from that.

The order matters there. When the hold ends with the knob away from the slider's integer value, the base class takes the knob's position as its new value and announces it. So I call `setDoubleValue(value_)` first, which puts the knob back without telling anyone, and send the release afterwards. I restore `value_` and not `pressValue_`: the two are normally equal, but if the program sets a new value during the drag, the current one is the one to show. When the real button comes up later, `tracking_` is false and nothing is committed.

The arrow keys also collide with a drag today. With the knob held at 42, Right commits one step from 30, which is 30.5; if the pointer then drags on to 45, the release sets 45 and the key's value is lost. I considered ignoring these keys while the knob is held. However, a release can get lost, for instance when the slider is hidden during a drag, and then the keys would stay dead until the next press. Letting the key end the drag has no such trap: the knob goes back, the key steps to 30.5, and the later release leaves that alone. Page, Home and End go the same way through `setsValue`.

The wheel is different, because a finger can turn it by accident while pressing a button, and that should not cost the user the drag. A wheel event carries the state of the buttons, so I can require both `tracking_` and a held button, which keeps a lost release from blocking the wheel. I accept the event, so that the panel does not scroll the slider away from the pointer either. The check has to stand before `wheelScrollsPanel`.

Escape is accepted only when it ends a drag; otherwise it takes the same route as before, so a dialog can still close on it. A held Escape key repeats, and those repeats arrive after the drag is over and also take the normal route. If the main window binds Escape as a shortcut, that shortcut probably gets the key first, and this still has to be checked.

Tests should use the 0 to 60 slider at 30. A press, a move and Escape should leave 30 with no `valueEdited`, also after further moves and the release. A right click should emit nothing, and a right click during a left drag should leave one emission, at the left release. Right during a drag should give 30.5 once. A wheel event with the left button in its state should change nothing, and a plain left drag should still emit once.

@@ -3,16 +3,48 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QtCore/QLocale>
+#include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionSlider>
+#include <QtWidgets/QToolTip>
 
 #include "app/window/control_rules.h"
 #include "app/ui/controls/no_click_through.h"
 #include "app/ui/controls/wheel_steps.h"
 
 namespace dvk {
+
+namespace {
+
+// The significant digits of the value shown while the knob is held.
+constexpr int kReadoutDigits = 7;
+
+// Whether a mouse button besides the event's own is down.
+bool otherButtonDown(const QMouseEvent* event) {
+    return (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+}
+
+// Whether `key` is one of the keys that set a slider's value.
+bool setsValue(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ScrollAccumulator KSlider::accumulator_;
 std::function<bool()> KSlider::dontScroll_;
@@ -24,6 +56,16 @@
     setFocusPolicy(Qt::StrongFocus);
     // Position changes while dragging show only; the value is set at release.
     setTracking(false);
+    // While the knob is held, the value its release would set shows by the
+    // pointer.
+    const auto showPending = [this] {
+        const double pending = sliderDragValue(pressValue_, fromPosition(sliderPosition()), step());
+        const QString text = locale().toString(std::clamp(pending, min_, max_), 'g', kReadoutDigits);
+        QToolTip::showText(QCursor::pos(), text, this);
+    };
+    connect(this, &QSlider::sliderPressed, this, showPending);
+    connect(this, &QSlider::sliderMoved, this, showPending);
+    connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void KSlider::setDoubleRange(double minValue, double maxValue) {
@@ -78,8 +120,13 @@
         event->ignore();
         return;
     }
+    if (otherButtonDown(event)) {
+        // The first button down has the knob: a second one neither starts a
+        // drag nor disturbs the one under way.
+        event->ignore();
+        return;
+    }
     pressValue_ = value_;
-    tracking_ = true;
     if (event->button() == Qt::LeftButton) {
         // A press on the groove puts the knob under the pointer, where the
         // press then takes hold of it: released there, the value is the
@@ -94,11 +141,14 @@
         }
     }
     QSlider::mousePressEvent(event);
+    // QSlider ignores the press of a button it does not drag with.
+    tracking_ = event->isAccepted();
 }
 
 void KSlider::mouseReleaseEvent(QMouseEvent* event) {
     QSlider::mouseReleaseEvent(event);
-    if (!tracking_) return;
+    // QSlider holds the knob until the last button is up; so does the drag.
+    if (!tracking_ || otherButtonDown(event)) return;
     tracking_ = false;
     const double tracked = fromPosition(sliderPosition());
     commit(sliderDragValue(pressValue_, tracked, step()));
@@ -106,6 +156,21 @@
 
 void KSlider::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    if (tracking_ && (key == Qt::Key_Escape || setsValue(key))) {
+        // The drag ends without setting a value. The knob goes back first, so
+        // that QSlider finds no new position when it lets go; the release
+        // makes it stop following the pointer.
+        tracking_ = false;
+        setDoubleValue(value_);
+        const QPointF centre = rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QSlider::mouseReleaseEvent(&release);
+        if (key == Qt::Key_Escape) {
+            event->accept();
+            return;
+        }
+    }
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Up) {
         const bool right = key == Qt::Key_Right || key == Qt::Key_Up;
         commit(sliderArrowValue(value_, step(), right));
@@ -120,6 +185,12 @@
 }
 
 void KSlider::wheelEvent(QWheelEvent* event) {
+    if (tracking_ && event->buttons() != Qt::NoButton) {
+        // The pointer has the knob: the wheel neither steps the value nor
+        // scrolls the panel away under the drag.
+        event->accept();
+        return;
+    }
     if (wheelScrollsPanel(this)) {
         event->ignore();  // the panel scrolls
         return;
